Copying a picture file in a file manager and pressing Ctrl+V in the window does nothing today. The clipboard then holds only the file's address, and paste looks only for image data. Paste should also accept a copied local picture file and treat it like any pasted image: same size limits, same refusal messages, top-left corner, one undoable step. If several files were copied, the first one that is a readable picture is used. Image data on the clipboard keeps precedence, and copied files that are not pictures still paste nothing, without a message.

The paste code knows two kinds of clipboard content: encoded image bytes under an image MIME type, and an image held as an object. A file manager that copies a file usually offers neither. It puts a list of URLs there, and nothing in paste asks for URLs. The last branch hands an image object to `app.pastePicture` and the function ends there, so a clipboard with only a file address falls through without any effect. For a user who has just copied a picture, that looks like a broken shortcut.

The program already loads a file dropped on the window through `loadPictureFile`, and calling that here would be the shortest route. It is the wrong one, because a load starts a new history, leaves no tool selected and changes the name the next Save proposes. A paste is meant to be one undoable step that leaves the tool alone. So the copied file has to go through the paste entry points of `Lumipad`, which are `pastePictureFile`, `pastePicture` and `refusePaste`.

Those entry points already match the split between PNG and other image forms. `pastePng` takes bytes, and I can feed it the content of a file. `pasteOtherForm` takes bytes too, but it immediately wraps them in a `QBuffer` only to give `QImageReader` a device. If it accepts a `QIODevice&` instead, a `QFile` fits directly and a large JPEG or BMP need not be loaded whole before its header is checked. The clipboard caller then builds the `QBuffer` itself, with the same `setData` and `open` calls, so pasted bytes are read exactly as before.

To find the file I go through `data.urls()`, skip each URL that is not a local file, and ask `QImageReader::imageFormat` what the file contains. That function returns an empty format for something Qt cannot read, including a folder or a file it cannot open. I prefer this to judging by the file extension, since a renamed JPEG is still recognised and a text file called `notes.png` is not. The search stops at the first picture, so copying a mixed selection works in the order the clipboard lists it.

Files that are not pictures need some care. Today, copying a spreadsheet and pressing Ctrl+V does nothing, and it should stay that way. If I refused every unreadable file with `PasteRefusal::Unreadable`, users would get a message box for content that was never meant as a picture. With the format check in the search, such files give `std::nullopt` and paste ends silently. A refusal appears only when a file looked like a picture and then could not be opened, could not be decoded or was too large.

Take a clipboard whose only content is the address `file:///tmp/photo.jpg`, a JPEG of 1600 × 1200 pixels. Under the present lines no image form matches, there is no image object, and the canvas stays as it is. Under the new lines `copiedPicture` returns the path `/tmp/photo.jpg` with the format `jpeg`, and `pasteOtherForm` reads the size 1600 × 1200 from the header. If `pasteSizeAllowed` accepts that size, the top-left 480 × 480 pixels are pasted; otherwise the user sees the `TooLarge` refusal.

Now take two copied files, `/tmp/notes.txt` and `/tmp/logo.png`, in that order. The present lines again do nothing. With the new lines the text file yields an empty format and is passed over, and the second file yields `png`. Its content then goes to `pastePng`, the same route a PNG on the clipboard takes. If only `notes.txt` had been copied, the result would be nothing, as now.

The PNG branch differs from the other one in that `pastePng` needs all the bytes at once. A file on disk can be very large, and reading it completely just to refuse it would be wasteful. I therefore ask a `QImageReader` for the size first and refuse with `TooLarge` when `sizeAllowed` says no. After that, `file.seek(0)` is necessary because the reader has already consumed the header. When the header gives no valid size, I leave the decision to the program's own decoder, which checks the limits itself before it allocates.

The file could also disappear or become locked between the search and the moment it is opened again. `pasteCopiedPicture` checks the result of `file.open` and reports `Unreadable` in that case. I could keep the file open from the search onwards, but then the search would have to hand over an open device and depend on where format detection left its position. Returning a small struct with the path and the format is simpler, and it also means that nothing refers to the clipboard data once a modal message may be showing.

Precedence is the other decision. Some programs and platforms place both image data and a file address on the clipboard. I look at files last, so whatever pastes today still pastes the same pixels. This needs a `return` after the image object has been pasted; without it, a clipboard holding both would be pasted twice and record two history steps.

Detection opens the copied local files one after another until one is a picture. For an ordinary selection that is a few header reads. A large selection of other files on a slow network mount could cause a noticeable pause, but I think an arbitrary cap on the number of files would be harder to explain than the pause. URLs that are not local are skipped without any network access.

A test can run on Qt's offscreen platform and place a `QMimeData` with `setUrls` on the clipboard. It should pin down that a copied PNG and a copied BMP each change the canvas in exactly one history step, that a text file followed by a picture pastes the picture, and that a text file alone leaves canvas, history and messages untouched. A PNG beyond the size limit should give the `TooLarge` refusal, and a clipboard with both an image and a file address should paste the image, once.

@@ -2,10 +2,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,8 @@
 namespace {
 
 const QString kPng = QStringLiteral("image/png");
+// The same form as QImageReader names it.
+const QByteArray kPngFormat = QByteArrayLiteral("png");
 
 // The part of an image of this size that can reach the picture.
 QRect pictureArea(const QSize& size) {
@@ -50,14 +54,11 @@
                                    static_cast<std::size_t>(bytes.size())));
 }
 
-// Any other image form: read by Qt, its size checked from the header first and only the part
-// that reaches the picture decoded. A header that states no size leaves Qt's own allocation
-// limit to bound the read.
-void pasteOtherForm(Lumipad& app, const QByteArray& bytes, const QByteArray& format) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+// Any other image form, from an open device at its start (the clipboard's bytes or a file): read
+// by Qt, its size checked from the header first and only the part that reaches the picture
+// decoded. A header that states no size leaves Qt's own allocation limit to bound the read.
+void pasteOtherForm(Lumipad& app, QIODevice& device, const QByteArray& format) {
+    QImageReader reader(&device, format);
     const QSize size = reader.size();
     if (size.isValid() && !sizeAllowed(size)) {
         app.refusePaste(PasteRefusal::TooLarge);
@@ -84,6 +85,46 @@
     return std::nullopt;
 }
 
+// A picture file copied in a file manager, and the format its content has.
+struct CopiedPicture {
+    QString path;
+    QByteArray format;
+};
+
+// The first local file on the clipboard that Qt can read as an image. Other files, folders and
+// addresses that are not local are passed over.
+std::optional<CopiedPicture> copiedPicture(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (const QByteArray format = QImageReader::imageFormat(path); !format.isEmpty()) {
+            return CopiedPicture{path, format};
+        }
+    }
+    return std::nullopt;
+}
+
+// Pastes a copied file the way the same image form is pasted from the clipboard's bytes.
+void pasteCopiedPicture(Lumipad& app, const CopiedPicture& picture) {
+    QFile file(picture.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        app.refusePaste(PasteRefusal::Unreadable);
+        return;
+    }
+    if (picture.format != kPngFormat) {
+        pasteOtherForm(app, file, picture.format);
+        return;
+    }
+    // The header comes first, so that a file that is too large is not read into memory.
+    if (const QSize size = QImageReader(&file, picture.format).size();
+        size.isValid() && !sizeAllowed(size)) {
+        app.refusePaste(PasteRefusal::TooLarge);
+        return;
+    }
+    file.seek(0);
+    pastePng(app, file.readAll());
+}
+
 }  // namespace
 
 void copyPictureToClipboard(const Raster& surface) {
@@ -103,7 +144,10 @@
     }
     if (const std::optional<QString> form = otherImageForm(*data)) {
         if (const QByteArray bytes = data->data(*form); !bytes.isEmpty()) {
-            pasteOtherForm(app, bytes,
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            pasteOtherForm(app, buffer,
                            QImageReader::imageFormatsForMimeType(form->toLatin1()).value(0));
             return;
         }
@@ -117,6 +161,12 @@
             return;
         }
         app.pastePicture(toPicture(image.copy(pictureArea(image.size()))));
+        return;
+    }
+    // A file copied in a file manager is there only by its address. It comes last: image data
+    // on the clipboard goes before it.
+    if (const std::optional<CopiedPicture> picture = copiedPicture(*data)) {
+        pasteCopiedPicture(app, *picture);
     }
 }
 
